The random sessions in the calculation document tests exercise many commands but check little of the outcome. They compare the returned edit with the document's own text and check the block search. The edit returned by the explanation command is thrown away, and going to a calculation is not part of the sessions. A radicand stored under the wrong number, or a wrong caption, would pass. After each step, the sessions should confirm everything the window shows. Fixed cases should cover blocks behind an explanation, going to a calculation in an empty text, recalculating a loaded radicand, and swapping the negative sentence with a worksheet.

I start from what the random sessions really prove. Each step picks one of six cases: adding a calculation, typing a number, asking for the explanation, or, in the remaining three, selecting an item, setting an input and calculating. After a calculation the test asserts that `Applied(before, *edit)` equals `doc.ResultText()`. After each step it also compares `FindBlockRange` with a plain search through the same text.

Both checks use the document as their own reference. The replay shows that the edit and the new text agree, but not that the new text is the right one. If `Calculate` wrote a worksheet for the wrong radicand and returned an edit that matched, the replay would pass. The search comparison would pass as well, because both searches would read the same wrong text.

The rest of the state is not compared in the sessions at all. The radicand list, the caption, the input text and the selection can drift without any assertion noticing. The call to `BriefExplanation` drops its `ResultEdit`, although the window patches its editor from that edit just as it does after a calculation. `GoTo` does not occur among the cases.

A concrete example shows the gap. After calculating 25 for calculation 1 and adding calculation 2, the radicand list is "2", "1", "25", "2" and an empty string. Calculating 9 for calculation 2 must put "9" at index 4. If the document wrote it to index 2 instead, the list would read "2", "1", "9", "2" and an empty string, while the text and the edit could still be perfect. The present loop accepts that. With an independent expected list, the step fails at once on `RadicandList()`.

So I want an expected state that is worked out beside the document, not read back from it. `Snapshot` in the test support already names nearly everything the window shows, so a class holding one `CalculationDocument` and one `Snapshot` fits well. I call it `CheckedSession`. Each command runs on the document, applies the same rule to the snapshot in a few lines, and compares the two afterwards.

The obvious alternative is to add more assertions to the loop itself. That would need local variables for the list, the order of the blocks, the caption and the explanation flag, and the fixed cases could not use any of it. Comparing a snapshot from before a step with one from after it does not help either, since that only proves that a command changed nothing. A class lets a short fixed case and a long random session share the same rules.

The expected text must not depend on the index it is meant to check. I therefore keep it as a plain string and find the block with `searchFromTheStart`, the helper that already reads the text from its start. That helper has to move above the class, with its body unchanged. A found block is replaced. A missing one goes in two bytes before the end, where the empty last line starts. An empty text first gets its closing line break, so the first block also ends up before the empty last line.

The explanation makes the text less uniform, so the order of commands matters. When blocks exist already, the explanation goes in front of them and shifts every block by its length. When it comes first, it closes with a separator and an empty line, and the first block must go before that empty line. One fixed case covers each order. A second explanation must insert nothing and still put the caret at 0, which the session checks on every call.

`GoTo` has three outcomes to cover. With nothing or the placeholder selected it returns no range. With a block present it returns that block's range, and without one it returns a caret at the insertion point. In a document whose text is still empty, that caret is at 0, so `TextRange{0, 0}` gets its own case. It also changes the caption and loads the input, using "0,00" for a calculation that has no stored radicand.

Loading an input and calculating again is worth pinning down separately. If I type 1234 and calculate, the input stays "1234". After `GoTo` it reads "1.234,00", because it is now formatted with a grouping point and two decimals. Calculating from that text must give the same radicand, the same block and the same list. The case takes a snapshot before the second calculation and expects it unchanged afterwards, with the session checking the edit as well.

A negative radicand gives one sentence instead of a worksheet, so its block is much shorter. Replacing -4 by 4 and then 4 by -4, with the block of calculation 2 standing behind, makes the text grow and shrink ahead of another block. Any mistake in shifting the later positions shows when the session then goes to calculation 2. The expected block comes from `ExpectedBlock`, which takes the sentence from the same engine function.

I keep the session to whole-number radicands on purpose. Their stored text is simply their digits, as with "25" and "-4", so `std::to_string` gives the expected line. For fractions I would have to restate how the stored text is written, and that is better left to the cases that deal with the number format. For the same reason the session assumes the format and language that the fixture sets.

In the random loop I go from six cases to eight. The new ones call `GoTo`, and calculate where the selection happens to stand, so that a typed number without a match is followed by a calculation that must return no edit. Three cases still pick an item before calculating. The fixed seed stays, although the sequence of steps it produces changes. That is acceptable, because the assertions hold for any sequence. The search comparison for each typed number and the check on the closing line break stay in place.

Two details help when something fails. The session uses `EXPECT_EQ` field by field, because a mismatch between whole snapshots would print poorly and not say which field is wrong. Since those expectations do not stop the test, the loop returns as soon as `HasFailure()` is true, so one fault does not produce hundreds of follow-up messages. A `SCOPED_TRACE` names the session and step, which the expectations inside the class could not know themselves. `HasUnsavedWork` is compared too, since for a document never saved it follows directly from the radicand list.

@@ -4,13 +4,19 @@
  * an edit with a start, a removed length and a caret, and replaying it on the old text must give
  * the new text. Radicands are kept by calculation number, while blocks stand in the order of their
  * first calculation, so the two can differ. Tests that change the format or language do so before
- * the step they check, as both are read from shared state.
+ * the step they check, as both are read from shared state. CheckedSession works out beside the
+ * document what the window must show and compares the two after every command.
  */
 #include "document/CalculationDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/DocumentTest.h"
 #include "document/CalculationBlock.h"
@@ -23,9 +29,136 @@
 using test::CalculateAt;
 using test::DocumentTest;
 using test::ExpectedBlock;
+using test::Snapshot;
 using test::SnapshotOf;
 
 using CalculationDocumentTest = DocumentTest;
+
+// The block search as a reader of the whole text does it: the first header, then the first
+// separator line after it.
+std::optional<TextRange> searchFromTheStart(const std::string& text, const std::string& number) {
+    // The closing bracket is part of the search, so 1 does not match the head of 12.
+    const std::size_t start = text.find("N\xBA[" + number + "]");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string separator = std::string(41, '=') + "\r\n";
+    const std::size_t end = text.find(separator, start + 1);
+    if (end == std::string::npos) return std::nullopt;
+    return TextRange{start, end + separator.size()};
+}
+
+// A document and, beside it, what the window must show, worked out on plain strings without an
+// index. Radicands are whole numbers, as their stored text is just their digits; the format and
+// the language must stay those of the fixture.
+class CheckedSession {
+public:
+    const CalculationDocument& Doc() const { return doc_; }
+
+    void SelectItem(int index) {
+        EXPECT_TRUE(doc_.SelectItem(index));
+        shown_.selected = index;
+        shown_.displayed = shown_.list.at(selected());
+        compare();
+    }
+    void SetDisplayedNumber(const std::string& text) {
+        doc_.SetDisplayedNumber(text);
+        const auto item = std::find(shown_.list.begin(), shown_.list.end(), text);
+        shown_.selected = item == shown_.list.end() ? -1 : static_cast<int>(item - shown_.list.begin());
+        shown_.displayed = text;
+        compare();
+    }
+    void SetInput(int radicand) {
+        shown_.input = std::to_string(radicand);
+        doc_.SetInputText(shown_.input);
+        compare();
+    }
+    void AddNew() {
+        doc_.AddNew();
+        const std::string number = std::to_string(shown_.list.size());
+        shown_.selected = static_cast<int>(shown_.list.size());
+        shown_.displayed = number;
+        shown_.list.push_back(number);
+        shown_.radicands.front() = number;
+        shown_.radicands.push_back(number);
+        shown_.radicands.push_back("");
+        shown_.input = "0,00";
+        shown_.caption = "Current calculation [" + number + "]";
+        compare();
+    }
+    void Calculate() {
+        const std::string before = doc_.ResultText();
+        const auto edit = doc_.Calculate();
+        EXPECT_EQ(edit.has_value(), shown_.selected > 0);
+        if (edit && shown_.selected > 0) {
+            const int radicand = static_cast<int>(engine::PCFormatNum(shown_.input));
+            shown_.radicands.at(2 * selected()) = std::to_string(radicand);
+            EXPECT_EQ(edit->Caret, putBlock(shown_.list[selected()], radicand));
+            EXPECT_EQ(Applied(before, *edit), shown_.result);
+        }
+        compare();
+    }
+    void CalculateAt(int number, int radicand) {
+        SelectItem(number);
+        SetInput(radicand);
+        Calculate();
+    }
+    std::optional<TextRange> GoTo() {
+        const auto range = doc_.GoTo();
+        EXPECT_EQ(range.has_value(), shown_.selected > 0);
+        if (range && shown_.selected > 0) {
+            const std::string& number = shown_.list[selected()];
+            const std::string& stored = shown_.radicands.at(2 * selected());
+            shown_.caption = "Current calculation [" + number + "]";
+            shown_.input = stored.empty() ? "0,00" : engine::PFormatNum(std::stod(stored));
+            EXPECT_EQ(*range, placeOf(number));
+        }
+        compare();
+        return range;
+    }
+    void BriefExplanation() {
+        const std::string before = doc_.ResultText();
+        const std::string inserted = shown_.explanation ? "" : ExplanationBlockInForce();
+        const ResultEdit edit = doc_.BriefExplanation();
+        shown_.result.insert(0, inserted);
+        shown_.explanation = true;
+        EXPECT_EQ(edit.Inserted, inserted);
+        EXPECT_EQ(edit.Caret, 0u);
+        EXPECT_EQ(Applied(before, edit), shown_.result);
+        compare();
+    }
+
+private:
+    std::size_t selected() const { return static_cast<std::size_t>(shown_.selected); }
+    std::size_t lastLine() const { return shown_.result.empty() ? 0 : shown_.result.size() - 2; }
+    // The block of number, or a caret at the empty last line when it has none.
+    TextRange placeOf(const std::string& number) const {
+        return searchFromTheStart(shown_.result, number).value_or(TextRange{lastLine(), lastLine()});
+    }
+    // Gives the end of the block, where the caret belongs.
+    std::size_t putBlock(const std::string& number, int radicand) {
+        if (shown_.result.empty()) shown_.result = "\r\n";
+        const std::string block = ExpectedBlock(number, radicand);
+        const TextRange place = placeOf(number);
+        shown_.result.replace(place.Start, place.End - place.Start, block);
+        return place.Start + block.size();
+    }
+    // Field by field, so that a failure names what differs.
+    void compare() const {
+        EXPECT_EQ(doc_.ResultText(), shown_.result);
+        EXPECT_EQ(doc_.CalculationList(), shown_.list);
+        EXPECT_EQ(doc_.SelectedIndex(), shown_.selected);
+        EXPECT_EQ(doc_.DisplayedNumber(), shown_.displayed);
+        EXPECT_EQ(doc_.RadicandList(), shown_.radicands);
+        EXPECT_EQ(doc_.InputText(), shown_.input);
+        EXPECT_EQ(doc_.CurrentCalculationCaption(), shown_.caption);
+        EXPECT_EQ(doc_.ExplanationInserted(), shown_.explanation);
+        EXPECT_EQ(doc_.CurrentFileName(), shown_.fileName);
+        EXPECT_EQ(doc_.InsertionPoint(), lastLine());
+        EXPECT_EQ(doc_.HasUnsavedWork(), (shown_.radicands != base::Lines{"1", "1", ""}));
+    }
+
+    CalculationDocument doc_;
+    Snapshot shown_{"", {"(---------)", "1"}, 1, "1", {"1", "1", ""}, "0,00", "Current calculation [1]", false, ""};
+};
 
 TEST_F(CalculationDocumentTest, FreshDocumentHoldsOneUncalculatedCalculation) {
     const CalculationDocument doc;
@@ -143,6 +276,13 @@
     EXPECT_EQ(doc.CurrentCalculationCaption(), "Current calculation [2]");
 }
 
+TEST_F(CalculationDocumentTest, GoToInAnEmptyTextGivesACaretAtItsStart) {
+    CheckedSession session;
+    session.AddNew();
+    session.SelectItem(1);
+    EXPECT_EQ(session.GoTo(), (TextRange{0, 0}));
+}
+
 TEST_F(CalculationDocumentTest, GoToLoadsTheStoredRadicandInTheFormatInForce) {
     CalculationDocument doc;
     CalculateAt(doc, 1, "1234,5");
@@ -154,6 +294,17 @@
     doc.SelectItem(1);
     EXPECT_EQ(doc.GoTo(), (TextRange{0, blockSize}));
     EXPECT_EQ(doc.InputText(), "1,234.500");
+}
+
+TEST_F(CalculationDocumentTest, CalculatingWhatGoToLoadedChangesNothing) {
+    CheckedSession session;
+    session.CalculateAt(1, 1234);
+    session.GoTo();
+    // The input is formatted by now, no longer the digits that were typed.
+    EXPECT_EQ(session.Doc().InputText(), "1.234,00");
+    const auto before = SnapshotOf(session.Doc());
+    session.Calculate();
+    EXPECT_EQ(SnapshotOf(session.Doc()), before);
 }
 
 TEST_F(CalculationDocumentTest, OnlyGoToAndAddNewChangeTheCaption) {
@@ -180,6 +331,17 @@
     EXPECT_EQ(doc.InputText(), "0,00");
     EXPECT_EQ(doc.ResultText(), result);
     EXPECT_EQ(doc.BuscaIndice(2), 4);
+}
+
+TEST_F(CalculationDocumentTest, ExplanationGoesAheadOfTheBlocksOnce) {
+    CheckedSession session;
+    session.CalculateAt(1, 25);
+    session.BriefExplanation();
+    EXPECT_EQ(session.Doc().ResultText(), ExplanationBlockInForce() + ExpectedBlock("1", 25) + "\r\n");
+    // The block has moved behind the explanation; finding and replacing it must follow.
+    session.GoTo();
+    session.CalculateAt(1, 2);
+    session.BriefExplanation();
 }
 
 TEST_F(CalculationDocumentTest, LeavingTheInputNormalisesIt) {
@@ -193,6 +355,14 @@
     EXPECT_EQ(doc.LastInputField(), "");
     doc.InputEntered();
     EXPECT_EQ(doc.LastInputField(), "Edit_Valor01");
+}
+
+TEST_F(CalculationDocumentTest, FirstBlockAfterAnExplanationTakesTheEmptyLastLine) {
+    CheckedSession session;
+    session.BriefExplanation();
+    const std::size_t lastLine = session.Doc().ResultText().size() - 2;
+    session.CalculateAt(1, 25);
+    EXPECT_EQ(session.GoTo(), (TextRange{lastLine, lastLine + ExpectedBlock("1", 25).size()}));
 }
 
 TEST_F(CalculationDocumentTest, TypingANumberSelectsTheMatchingItemOrNone) {
@@ -220,6 +390,18 @@
                                     std::string(41, '=') + "\r\n\r\n");
 }
 
+TEST_F(CalculationDocumentTest, SentenceAndWorksheetReplaceEachOther) {
+    CheckedSession session;
+    session.CalculateAt(1, -4);
+    session.AddNew();
+    session.CalculateAt(2, 9);
+    // Block 1 grows and shrinks again; block 2 behind it must still be found.
+    session.CalculateAt(1, 4);
+    session.CalculateAt(1, -4);
+    session.SelectItem(2);
+    session.GoTo();
+}
+
 TEST_F(CalculationDocumentTest, BlockTitleFollowsTheLanguageInForce) {
     CalculationDocument doc;
     i18n::PTraduzir("PT");
@@ -227,20 +409,9 @@
     EXPECT_TRUE(doc.ResultText().starts_with("N\xBA[1] Extra\xE7\xE3o da raiz quadrada\r\n\r\n"));
 }
 
-// The block search as a reader of the whole text does it: the first header, then the first
-// separator line after it.
-std::optional<TextRange> searchFromTheStart(const std::string& text, const std::string& number) {
-    // The closing bracket is part of the search, so 1 does not match the head of 12.
-    const std::size_t start = text.find("N\xBA[" + number + "]");
-    if (start == std::string::npos) return std::nullopt;
-    const std::string separator = std::string(41, '=') + "\r\n";
-    const std::size_t end = text.find(separator, start + 1);
-    if (end == std::string::npos) return std::nullopt;
-    return TextRange{start, end + separator.size()};
-}
-
 // Random sessions, typed numbers that hold brackets included: the indexed search must give what
-// reading the text from its start gives, and every edit must turn the old text into the new.
+// reading the text from its start gives, every edit must turn the old text into the new, and the
+// window must show what CheckedSession expects after each step.
 TEST_F(CalculationDocumentTest, IndexedSearchAgreesWithReadingTheWholeText) {
     // A search for "1]" needs two closing brackets in the text, so the block of 1 must not answer
     // it; "(---------)" is the placeholder's own text.
@@ -249,23 +420,28 @@
     // defines the generator's output but not that of its distributions.
     std::mt19937 random(20240611);
     for (int session = 0; session < 12; ++session) {
-        CalculationDocument doc;
+        CheckedSession checked;
+        const CalculationDocument& doc = checked.Doc();
         for (int step = 0; step < 50; ++step) {
-            const std::string before = doc.ResultText();
-            switch (random() % 6) {
-                case 0: doc.AddNew(); break;
-                case 1: doc.SetDisplayedNumber(typed[random() % typed.size()]); break;
-                case 2: doc.BriefExplanation(); break;
-                // Four of the six cases calculate. Index 0 can come up too; then Calculate returns
-                // no edit and there is nothing to replay.
-                default: {
-                    doc.SelectItem(static_cast<int>(random() % doc.CalculationList().size()));
-                    doc.SetInputText(std::to_string(random() % 100000));
-                    if (const auto edit = doc.Calculate()) {
-                        ASSERT_EQ(Applied(before, *edit), doc.ResultText());
-                    }
-                }
+            SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+            switch (random() % 8) {
+                case 0: checked.AddNew(); break;
+                case 1: checked.SetDisplayedNumber(typed[random() % typed.size()]); break;
+                case 2: checked.BriefExplanation(); break;
+                case 3: checked.GoTo(); break;
+                // Calculates where the selection happens to stand, which can be nowhere.
+                case 4:
+                    checked.SetInput(static_cast<int>(random() % 100000));
+                    checked.Calculate();
+                    break;
+                // Index 0 can come up too; then Calculate must return no edit.
+                default:
+                    checked.SelectItem(static_cast<int>(random() % doc.CalculationList().size()));
+                    checked.SetInput(static_cast<int>(random() % 100000));
+                    checked.Calculate();
             }
+            // The first wrong step tells enough; all later ones would fail with it.
+            if (HasFailure()) return;
             // Each number is searched after each step, calculated or not, so an index left stale
             // by one edit shows up at once.
             for (const std::string& number : typed)
